Several listing viewers can be open at once, but each console opens at the same spot on the screen. A second console of the same size covers the first completely, and two viewers of one kind also share the same caption. Comparing two listings therefore starts with dragging windows around and guessing which is which. Please open each further viewer a little down and to the right of the one before, as far as the desktop has room, and show its number in the caption. A viewer opened alone should look exactly as it does today.

The comment at the top of the file says that several viewers can be open at once, and RunViewer does nothing to keep their consoles apart. It builds each ConsoleWindow with the fixed position x = 0 and y = 24 * f / 4, where f comes from ScaleFactor. The caption comes straight from LoadResText(place.title, 0). Neither value depends on whether another viewer is already open.

So the position is the same for every viewer on a given screen, and the caption is the same for every viewer with the same title id. Two viewers with equal place.width and place.height coincide to the pixel, so the later one hides the earlier one. Once the user drags them apart, two viewers of one kind still read the same in their title bars.

To fix both I need one small fact at the moment a viewer starts: how many viewers are open already. A plain counter is enough because of how these commands nest. Each command returns only when its bar has ended, and a later viewer is started from the message loop that an earlier bar is running. The later RunViewer call therefore sits deeper on the stack and returns first. The count read at the start is then a number that no other open viewer holds, and no table of free slots is needed.

I put the counter behind a small class, OpenViewer, whose constructor takes the current count and raises it, and whose destructor lowers it. RunViewer is a template, so a static variable inside it would give each instantiation its own count, and viewers of different kinds would still start on the same spot. A variable in the unnamed namespace is shared by all of them. The OpenViewer object is local to RunViewer, so the number stays taken until that call returns, even if the user closes the console early.

For the position I treat the two axes separately in CascadePosition. It takes the first position, the size, the limit and the step, and works out how many whole steps fit before the window would pass the limit. The number of earlier viewers modulo the number of places then selects the position. With a single shared wrap, a desktop that is too low for one vertical step would also lose the horizontal shift. With separate wraps the consoles can still move sideways there.

The limit is the right and bottom edge of the work area, not of the full screen, so that a shifted console does not slide under the taskbar. The step is the caption height plus the sizing frame, which leaves the title bar of the earlier window readable when both axes shift. If SystemParametersInfo fails, the RECT stays zero, the room is negative on both axes, and every console gets the first position, which is today's behaviour.

As an example, take a 1024 by 768 screen with a work area ending at 738, a caption of 19 pixels and a frame of 4, and two viewers whose place is 580 by 430. ScaleFactor gives 5 there, so both consoles are 725 by 537. The present code puts both at (0, 30). With the new code the first is still at (0, 30) and the second goes to (23, 53). The vertical room is 171, which allows 8 places, so a ninth viewer returns to y = 30 but stands at x = 184 and does not cover the first.

A 640 by 480 screen with a work area ending at 450 is the tight case. The factor is 4, the console is 580 by 430 at y = 24, and the vertical room is -4, so y stays at 24. The horizontal room of 60 gives x values of 0, 23 and 46, and a fourth viewer lands on the first one again. I accept that, because pushing consoles off the desktop would be worse, and the number in the caption still tells them apart.

The caption keeps the plain title for the first viewer, and later ones get " (2)", " (3)" and so on. The number counts open viewers of any kind, so a second viewer says (2) even if its title is not in use yet. ViewerCaption returns a std::string, which also means the text no longer depends on the shared LoadResText slot, which the next call for that slot overwrites. The string is declared before the console in RunViewer, so it lives as long as that window does.

A test should check that a lone viewer gets x = 0, y = 24 * f / 4 and an unchanged caption. It should also check that a second one is one step further on each axis with room, that no shifted console passes the work area, and that the numbering starts again after all viewers have closed. CascadePosition is pure arithmetic, so the figures above can be checked by hand. The width and height formulas and everything after the console's construction stay as they are.

@@ -1,7 +1,10 @@
 // The three listing viewers: a result reader, a console window and a
 // command bar under a hidden owner window. Each command returns when its
-// bar has ended; several viewers can be open at once.
+// bar has ended; several viewers can be open at once, each further one a
+// step down and to the right where the desktop has room, with its number in
+// the caption.
 #include <cstdio>
+#include <string>
 
 #include "BarOwnerWindow.h"
 #include "ConsoleWindow.h"
@@ -29,14 +32,57 @@
   bool arialOnWideScreens;
 };
 
+// The viewers open now, of every kind. A later viewer runs inside the
+// message loop of an earlier one's bar and returns before it, so the count
+// at a viewer's start is a number that no other open viewer has.
+int openViewers = 0;
+
+class OpenViewer {
+public:
+  OpenViewer() : earlier(openViewers++) {}
+  ~OpenViewer() { --openViewers; }
+  OpenViewer(const OpenViewer&) = delete;
+  OpenViewer& operator=(const OpenViewer&) = delete;
+
+  // How many viewers were open before this one.
+  int Earlier() const { return earlier; }
+
+private:
+  const int earlier;
+};
+
 int32_t ScaleFactor() { return toollaunch::SizeFactor(GetSystemMetrics(SM_CXSCREEN)); }
+
+// The title, and from the second open viewer on its number.
+std::string ViewerCaption(int32_t title, int earlier) {
+  std::string caption = LoadResText(title, 0);
+  if (earlier > 0) caption += " (" + std::to_string(earlier + 1) + ")";
+  return caption;
+}
+
+// A console's position along one axis: a step on from first for each viewer
+// open before it, from first again where it would pass the limit.
+int CascadePosition(int first, int size, int limit, int step, int earlier) {
+  const int room = limit - first - size;
+  const int places = room > 0 ? room / step + 1 : 1;
+  return first + earlier % places * step;
+}
 
 // Console, owner and bar; the reader stays the caller's.
 template <class Bar, class Reader>
 void RunViewer(const ViewerPlace& place, Reader* reader) {
+  const OpenViewer viewer;
   const int32_t f = ScaleFactor();
-  ConsoleWindow* console = new ConsoleWindow(1, LoadResText(place.title, 0), 0, 24 * f / 4, place.width * f / 4,
-                                             place.height * f / 4, nullptr);
+  const int width = place.width * f / 4, height = place.height * f / 4;
+  // Left empty when the system gives none: the console then stands at the
+  // first position.
+  RECT work = {};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  const int x = CascadePosition(0, width, work.right, step, viewer.Earlier());
+  const int y = CascadePosition(24 * f / 4, height, work.bottom, step, viewer.Earlier());
+  const std::string caption = ViewerCaption(place.title, viewer.Earlier());
+  ConsoleWindow* console = new ConsoleWindow(1, caption.c_str(), x, y, width, height, nullptr);
   console->DisableClose();
   ViewerConsoleWindow link(console);
   BarOwnerWindow* owner = new BarOwnerWindow(SW_HIDE, "", 0, 0, 640, 1);
